The rule that a chart label carries its date only where the day changes is written out separately in the row layout and the time layout, so a change to one can miss the other. The time layout also builds its label text inline, between the step and the loop. When rows span several days, the row layout asks for a row's label text before checking whether any label fits there, so that text is wasted. Keep the rule in one place, separate the time text from the layout, and stop asking for texts of rows where no label can fit. Labels, spacing and orientation must stay as they are.

Both layouts on the key axis follow the same promise: across several days, a label carries its date line only on the first label shown and on a label whose day differs from the label shown before it. Today that promise is implemented twice. `LayOutRowLabels` keeps an optional `shown_day` and compares it with `DayOf(*seconds)`, and `LayOutTimeLabels` keeps another `shown_day` and compares it with `DayOf(at)`. Neither refers to the other.

The two copies also differ in when they record the day, and that difference matters. The row layout sets `shown_day` only after `kept.Fits` has accepted the label, because a label that is left out has shown nothing to the operator. The time layout sets it for every label, because it leaves none out. Someone who copies the time version into the row loop would lose a date whenever the first label of a new day is dropped. I want the question and the recording to be two named operations, so that the order is a visible decision in each loop.

So I introduce a small class, `DayLine`, which holds the day of the last label shown. `NeededAt` says whether a label at a given time needs its date, and `Show` records that a label with that time is on the axis. An empty optional compares unequal to any day, so the first label gets its date without a special case, exactly as the bare `shown_day` gives it now.

The second problem is the order of work in the row loop. When `chart.rows_span_days` is set, `LabelledSeconds` runs before the first check for room, and it calls `chart.LabelOfRow(row)` just to see whether the text is empty. `record_label` makes that text on demand from the record. If the row then turns out to be too close to the previous label, the text has been made for nothing.

I cannot simply move the existing `Fits` check up, because the extent depends on whether the label carries its date, and that depends on the row's reception time. What can be checked first is the smaller of the two extents. A label centred on its row reaches further left the wider it is, so if the smaller one does not clear the last kept label, the larger one cannot clear it either. Skipping the row at that point leaves the result unchanged.

To express this I pair the two extents in `LabelExtents`, with `Of(with_date)` for the label actually chosen and `Least()` for the early check. `Least()` takes a real minimum instead of assuming that the date label is larger. Lying down, the date line may or may not be wider than a time of day, depending on the font the window measured, and the time layout already guards against that by taking the maximum of `lying_time` and `lying_date`.

Here is an example with numbers. Suppose the axis is 600 pixels for the keys 1 to 121, which is 5 pixels per row, the spacing is 5 and the labels stand upright with `upright_time` 20 and `upright_date` 40. Row 1 is centred at 0 and carries the date, so it ends at 20. Row 6 is centred at 25, and even a label of 20 pixels would start at 15. Under the present lines `LabelledSeconds` asks for the text of row 6 and then `Fits` rejects it. Under the new lines `Fits` with `Least()` equal to 20 rejects it first, and no text is requested.

The same example shows why the second check has to stay. Rows 11, 16 and 21 are centred at 50, 75 and 100 and all fit with their times, so the last one ends at 110. If the day changes at row 26, centred at 125, a plain time would start at 115 and fit, but the date label starts at 105 and does not. Row 26 passes the early check, has its text made, and is then left out, as today. Because `Show` is not called for it, row 31, centred at 150, still needs the date. Its label starts at 130, so it fits and carries the new day.

`LabelledSeconds` is called today only behind a test of `chart.rows_span_days`. I move that test inside the function as its first condition, so the loop has one plain call and the function answers one question: which time's day may this label show. For rows on a single day it returns `nullopt` before it touches `row_seconds` or asks for a text, so those charts keep using the time extent and no date.

The time layout has a different kind of tangle. `whole_days` and `time_length` are worked out before the loop, and the loop then slices the result of `UtcText` and glues the parts together with a conditional newline. I move this into `TimeLabelForm`, built from the step and `span_days`. Its `Text` returns the date alone for steps of whole days, and otherwise the time, with the date on the line above when one is asked for. The slice positions 0, 10 and 11 then stand in one function beside the comment that shows the layout of the text.

For the time axis from 2022-07-20 22:00 to 2022-07-21 02:00 over several days, with a step of 3600 seconds, the present loop gives "2022-07-20\n22:00", "23:00", "2022-07-21\n00:00", "01:00" and "02:00". The new loop gives the same five. The step is at least 60, so the time has 5 characters, and `NeededAt` is true at 22:00 because nothing has been shown yet, and at 00:00 because the day differs. When `span_days` is false, `with_date` is always false and the time keeps 8 characters, as now.

I considered one shared loop for both layouts, since each walks over candidates and appends labels. I decided against it. The row layout drops labels that have no room, while the time layout picks a step wide enough beforehand and drops none. A common loop would need switches for this, and it would hide the one difference in recording the day that I want to keep visible. Sharing the rule and leaving the loops separate is enough.

Nothing changes in the two public functions' signatures or results, so the chart view, which calls both and also reads `spacing` from the row layout, needs no change. The one effect visible from outside is that `record_label` is called less often when rows span several days and some candidates have no room. That function is meant to make a text when a label is drawn, so I see no caller that should depend on the extra calls.

The existing expectations on labels should hold as they are. A useful additional test would build a description over two days with a `record_label` that notes the records it is asked for, lay it out with the numbers above, and check that record 6 is not among them. It should also pin the case where the first row of a new day has room for a time but not for a date, and check that the next label shown carries the date. For the time axis, the midnight example and a view with steps of whole days cover both forms of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/chart_points.hpp"
 #include "core/reception_time.hpp"
@@ -14,6 +15,17 @@
 constexpr double kSecondsPerDay = 86400;
 
 double DayOf(double seconds) { return std::floor(seconds / kSecondsPerDay); }
+
+// Which labels carry their date: the first one shown, and each one whose day differs from that
+// of the label shown before it. A label that is left out is never passed to Show.
+class DayLine {
+ public:
+  bool NeededAt(double seconds) const { return shown_day_ != DayOf(seconds); }
+  void Show(double seconds) { shown_day_ = DayOf(seconds); }
+
+ private:
+  std::optional<double> shown_day_;  // of the last label shown with a time
+};
 
 // Labels left to right, each kept only when it clears the one kept before it.
 class LabelRow {
@@ -33,6 +45,16 @@
   double end_ = -INFINITY;
 };
 
+// The pixels a label takes along the axis, without and with its date line.
+struct LabelExtents {
+  double time;
+  double date;
+
+  double Of(bool with_date) const { return with_date ? date : time; }
+  // Where not even this much is free, neither label fits.
+  double Least() const { return std::min(time, date); }
+};
+
 // The category-axis rule for the rows `first`..`last` in view.
 int RowSpacing(const ChartDescription& chart, int first, int last, double label_pixels,
                double axis) {
@@ -48,8 +70,10 @@
   return visible <= 100 ? automatic(visible) : std::max(1, ManualSpacing(visible));
 }
 
-// The reception time of a 0-based row that has a label of its time, if it has.
+// The reception time whose day the label of a 0-based row may show; none when the rows lie on
+// one day or the row has no label of its time.
 std::optional<double> LabelledSeconds(const ChartDescription& chart, int row) {
+  if (!chart.rows_span_days) return std::nullopt;
   const auto at = static_cast<std::size_t>(row);
   if (at >= chart.row_seconds.size() || !std::isfinite(chart.row_seconds[at])) return std::nullopt;
   if (chart.LabelOfRow(row).empty()) return std::nullopt;  // named by its record number
@@ -71,6 +95,27 @@
   return days * kSecondsPerDay;
 }
 
+// What the labels of a time axis with a given step say.
+class TimeLabelForm {
+ public:
+  TimeLabelForm(double step, bool span_days)
+      : whole_days_(span_days && step >= kSecondsPerDay),
+        time_length_(span_days && step >= 60 ? 5 : 8) {}
+
+  // The time of day, below its date when `with_date`; the date alone for steps of whole days.
+  std::string Text(double at, bool with_date) const {
+    const std::string text = UtcText(at);  // "yyyy-MM-dd HH:mm:ss.fff UTC"
+    const std::string date = with_date ? text.substr(0, 10) : std::string();
+    if (whole_days_) return date;
+    const std::string time = text.substr(11, time_length_);
+    return with_date ? date + '\n' + time : time;
+  }
+
+ private:
+  bool whole_days_;
+  std::size_t time_length_;  // "HH:mm" or "HH:mm:ss"
+};
+
 }  // namespace
 
 RowLabels LayOutRowLabels(const ChartDescription& chart, double lower, double upper,
@@ -84,21 +129,23 @@
   const double lying = chart.rows_span_days ? room.lying_date : room.lying_time;
   layout.spacing = RowSpacing(chart, first, last, lying, room.axis);
   layout.upright = (upper - lower) / layout.spacing * lying > room.axis;
-  const double time_extent = layout.upright ? room.upright_time : room.lying_time;
-  const double date_extent = layout.upright ? room.upright_date : room.lying_date;
+  const LabelExtents extents = layout.upright
+                                   ? LabelExtents{room.upright_time, room.upright_date}
+                                   : LabelExtents{room.lying_time, room.lying_date};
 
   LabelRow kept(lower, upper, room.axis);
-  std::optional<double> shown_day;  // of the last label shown with a time
+  DayLine days;
   // Labelled rows are 1, 1 + spacing, 1 + 2 * spacing, ...
   const int spacing = layout.spacing;
   for (int row = 1 + (first - 1 + spacing - 1) / spacing * spacing; row <= last; row += spacing) {
-    const std::optional<double> seconds =
-        chart.rows_span_days ? LabelledSeconds(chart, row - 1) : std::nullopt;
-    const bool with_date = seconds && shown_day != DayOf(*seconds);
-    const double extent = with_date ? date_extent : time_extent;
+    // Checked before the row's text is made: most rows left out are left out here.
+    if (!kept.Fits(row, extents.Least())) continue;
+    const std::optional<double> seconds = LabelledSeconds(chart, row - 1);
+    const bool with_date = seconds && days.NeededAt(*seconds);
+    const double extent = extents.Of(with_date);
     if (!kept.Fits(row, extent)) continue;
     kept.Keep(row, extent);
-    if (seconds) shown_day = DayOf(*seconds);
+    if (seconds) days.Show(*seconds);
     layout.labels.push_back({static_cast<double>(row), RowTickLabel(chart, row - 1, with_date)});
   }
   return layout;
@@ -113,20 +160,13 @@
   // Every label may carry its date over several days: the step leaves room for the widest.
   const double widest = span_days ? std::max(room.lying_time, room.lying_date) : room.lying_time;
   const double step = TimeStep((upper - lower) / room.axis, std::max(widest, 1.0));
-  const bool whole_days = span_days && step >= kSecondsPerDay;
-  const std::size_t time_length = span_days && step >= 60 ? 5 : 8;  // "HH:mm" or "HH:mm:ss"
-  std::optional<double> shown_day;
+  const TimeLabelForm form(step, span_days);
+  DayLine days;
   for (double k = std::ceil(lower / step); k * step <= upper; ++k) {
     const double at = k * step;
-    const std::string text = UtcText(at);  // "yyyy-MM-dd HH:mm:ss.fff UTC"
-    const bool with_date = span_days && shown_day != DayOf(at);
-    shown_day = DayOf(at);
-    std::string label = with_date ? text.substr(0, 10) : std::string();
-    if (!whole_days) {
-      if (with_date) label += '\n';
-      label += text.substr(11, time_length);
-    }
-    labels.push_back({at, std::move(label)});
+    const bool with_date = span_days && days.NeededAt(at);
+    days.Show(at);  // the step leaves room for every label
+    labels.push_back({at, form.Text(at, with_date)});
   }
   return labels;
 }
